Let a Transform_Set_2D be composed with itself. Today, passing a set of two or more maps to its own Compose_With gives wrong products, because the set serves as both operand and result. We want the same products that composing with an equal separate set gives, so that two steps of a manipulator can be built without copying it first. Results for separate sets must stay as they are.

Compose_With first appends clones of the own maps, then composes slot j * n + i with other.maps[j], going upward through j and i. That is correct when other is a separate set, because its maps stay constant throughout. When other is the set itself, the factors are the first n slots, and those are also the first products to be overwritten. The counts n and m are saved before the cloning, so they are not the problem. The problem is the order of the writes.

Take a set of two translations, with x offsets 1 and 10. Composed with an equal separate set, it gives the offsets 2, 11, 11, 20. Composed with itself under the present loop, slot 0 becomes 2 first, and slot 1 then adds that 2 instead of 1 and becomes 12. For j = 1 the factor is now 12, so slots 2 and 3 become 13 and 22. The outcome is 2, 12, 13, 22, and only the first product is right.

The obvious remedy is to copy the set when &other == this and compose with the copy. However, a copy drops any map whose Clone gives null, so the factor count and the slot positions could shift. Running both loops downward avoids this. The slots for j >= 1 lie at n or above, so composing them leaves every factor intact. In the j = 0 block each slot needs only map 0, and slot 0 is written last. The example then gives 20 and 11 for slots 3 and 2, followed by 11 and 2 for slots 1 and 0. For a separate set the order does not matter, since each slot is composed exactly once with a factor that does not change.

One step still has a map as both product and factor, namely slot 0 at the very end. I don't want to rely on every Compose override tolerating its own object as the argument, so that step composes with a clone. If Clone gives null, the map is left alone. That suits the base Transform_2D, which is documented as doing nothing. The limit on used slots has to survive the reversal, so the inner loop starts at the smaller of n and count - j * n, minus one. With n = 5 and m = 3 and twelve slots, j = 2 covers slots 11 and 10. If count - j * n is zero or negative, the inner loop does not run.

The drawing code calls plan.maps.Compose_With(*manipulator), which probably involves two separate objects, so its result should not change. A test should compose the two-translation set with itself and expect 2, 11, 11, 20 in slot order. A second test should use four maps, whose sixteen products exceed the limit, and compare the twelve that remain with those from composing with a separate copy. A set of one map is worth a check too, because its only step is the one that uses the clone.

@@ -76,6 +76,8 @@
 // Example with n = 3 and m = 2: three clones fill slots 3 to 5, and slot j*3 + i is composed with
 // other's map j. With n = 5 and m = 3, cloning stops at twelve, so for j = 2 only slots 10 and 11
 // are composed. An empty other leaves the set unchanged; an empty own set stays empty.
+// other may be this very set: A B composed with itself becomes AA BA AB BB, where BA means B first,
+// then A.
 void Transform_Set_2D::Compose_With(const Transform_Set_2D& other) {
   const int32_t n = count;
   const int32_t m = other.count;
@@ -85,9 +87,19 @@
   }
   // Only the slots that exist are composed: with more than twelve products
   // the set keeps the first twelve.
-  for (int32_t j = 0; j < m; ++j) {
-    for (int32_t i = 0; i < n && j * n + i < count; ++i) {
-      maps[j * n + i]->Compose(*other.maps[j]);
+  // The slots are taken from the last to the first. When other is this set, its factors are the
+  // first n slots, and in this order each of them is overwritten only after its last use.
+  for (int32_t j = m - 1; j >= 0; --j) {
+    const Transform_2D& factor = *other.maps[j];
+    for (int32_t i = std::min<int32_t>(n, count - j * n) - 1; i >= 0; --i) {
+      Transform_2D& product = *maps[j * n + i];
+      if (&product != &factor) {
+        product.Compose(factor);
+        continue;
+      }
+      // Slot 0 of a set composed with itself: a clone keeps the factor constant meanwhile.
+      const std::unique_ptr<Transform_2D> factor_copy = factor.Clone();
+      if (factor_copy != nullptr) product.Compose(*factor_copy);
     }
   }
 }
